On x86 builds the oracle does its real arithmetic only in the x87's long double. `Extended80`, which the codec uses on ARM64 and WebAssembly, is never exercised by it there, although both types are meant to give the same bits. When a build has both types, I want `decode` and `synthesise` to compute every extended-precision step in each. If two results differ, they should throw an exception that says which stage, which value and what each type gave. Returned results must stay those of the codec's own type. Builds where the codec already uses `Extended80` should behave as today.

The oracle fixes its arithmetic in one place: `X` is an alias for `hwl::detail::Extended`, and `K` is `ExtendedConstants<X>`. In an ordinary x86 build that alias is the x87's long double, so every formula in the file runs in long double and in nothing else. With `HWL_SOFT_EXTENDED`, or on a processor whose long double has another format, the alias becomes `Extended80`, and then everything runs in that type.

`arithmetic.h` promises that the two types give the same bits, and it makes its formulas templates so that tests can hold the two side by side. The oracle does not use that possibility. On the machine where most development probably happens, the reference says nothing about the type that ARM64 and WebAssembly builds depend on. A fault in `Extended80` that shows only on values from real planes would need a separate build to appear.

The oracle suits this check because it already writes each step the plain way and rounds to double after each formula. The decoder and encoder tests already call `oracle::decode` on many files and `oracle::synthesise` on value pairs. If the oracle compares the two types itself, all of those inputs become inputs to the comparison without any change to the tests.

I therefore make the real steps templates over `X`: `dequantise`, `inverse`, the one-dimensional synthesis and the colour conversion. Two aliases name the types they run in. `Native` is the codec's own type and `Soft` is always `Extended80`. A constant, `twoArithmetics`, says whether they are different types. When they are the same there is nothing to compare, so the second run is skipped and such a build does the work it does now.

The simplest alternative is to decode the whole file twice and compare the `pixels` of the two results. I reject it because `store` rounds to a byte and would hide most differences. Take a pixel with `y` = 100 and `u` = `v` = 0. Red and blue are 100, and green is 1.694915 * (100 - 30 - 11), about 99.999985, which `store` writes as 100. If `Extended80` gave about 100.000015 for green, the byte would still be 100 and the fault would pass unnoticed. Comparing the doubles before `store` catches it.

Under the present lines that pixel becomes the bytes 100, 100, 100, 0 from a single computation in `X`. Under the new lines it becomes the same four bytes, because the returned values still come from `Native`. In a build with two types, the three doubles behind those bytes have also been computed in `Soft` and found equal first.

The comparison runs stage by stage for each plane. The coefficients are dequantised in both types and compared. Both inverse transforms then start from the same `Native` coefficients, and their results are compared as well. Because the inputs of each stage are shared, a difference is reported at the stage that produces it and does not reappear later as an apparent fault of the transform. The colour conversion follows the same rule: both runs read the same reconstructed planes.

The inverse is recursive and calls the synthesis twice, once for columns and once for rows. All three calls have to pass the type on explicitly, otherwise the `Soft` run would slip back into `Native` halfway and compare long double with itself. For that reason the body of `synthesise` becomes a template, `synthesiseIn`, which has to be defined before `inverse`. The public `synthesise` keeps its signature and becomes a thin function that runs the template in `Native`, checks it against `Soft` and returns the `Native` samples.

A small input shows that callers of `synthesise` get what they get now. With `lo` = {2, 4} and `hi` = {0, 0}, both positions are ends, so the smoothing branch is skipped. The samples are 2c, 2c, 4c and 4c, where c is 0.7071067811865476. The formulas move into the template unchanged, so the returned vector is the same, and a build with two types also confirms those four values in `Extended80`.

NaN needs care. A table entry can hold any bit pattern, so an infinite factor times a zero coefficient can give a NaN, and a NaN never equals itself. A plain `==` would then report a disagreement where both types behave alike. I treat two NaNs as the same. `store` writes any NaN as 0, so this hides nothing that could reach a pixel. Zeros of opposite sign also compare equal, and `store` gives 0 for both of them.

A disagreement throws `std::logic_error`, since it means that a promise of the program is broken and not that the file is bad. The message names the stage, the index of the value, and both results in hexadecimal floating point. Decimal output at the default precision could print two doubles that differ in the last bit as the same text, which would be useless here. For a plane, the index is `y * w + x`, and for colours it counts blue, green and red in turn.

I keep the condition as a plain `if` on the constant, not `if constexpr`. The branch is valid when `Native` and `Soft` are the same type, so it compiles in every build. It also keeps the helper that compares the values referenced in builds with one type, where a discarded statement could lead to an unused-function warning.

The cost is time. In a build with two types the real work runs twice, and `Extended80` is software arithmetic, so the second run is probably the slower one. The oracle is test code that already copies whole planes at every level, so I accept this. If some test decodes very large images, its running time still has to be checked.

As for tests, the existing comparisons pin down the returned values and should pass unchanged, because the result still comes from `Native`. They also drive the new check in any build with two types, where an exception would fail the test. The throwing path cannot be provoked through the public functions as long as the two types agree. The most useful additional inputs would be tables with zero, infinite and NaN entries, since those exercise the special cases of `Extended80` that ordinary files rarely touch.

@@ -2,8 +2,11 @@
  * Decodes an HWL file from scratch as a reference. decode reads the header at fixed offsets and
  * all tables, then per plane readStreams unpacks symbols and values, expand turns runs into
  * integer coefficients, dequantise scales them per level group and inverse undoes the transform
- * level by level through synthesise. Each step computes in X and rounds to double. One plane
- * becomes grey bytes through store, three become blue, green, red and 0 bytes.
+ * level by level through synthesiseIn. Each step computes in an extended type X and rounds to
+ * double. Where the build has two such types, long double and our own Extended80, these steps run
+ * in both, and a std::logic_error names the first value that differs; the results returned are
+ * those of the codec's type. One plane becomes grey bytes through store, three become blue, green,
+ * red and 0 bytes.
  */
 #include "tests/hwl/oracle.h"
 
@@ -11,13 +14,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace oracle {
 
 namespace {
 
-using X = hwl::detail::Extended;  // the x87's long double or our own 80-bit type, as the codec
-using K = hwl::detail::ExtendedConstants<X>;
+using Native = hwl::detail::Extended;  // the x87's long double or our own 80-bit type, as the codec
+using Soft = hwl::detail::Extended80;  // our own 80-bit type in every build
+// Whether this build has two arithmetics to hold against each other.
+constexpr bool twoArithmetics = !std::is_same_v<Native, Soft>;
 constexpr double c = 0.7071067811865476;
 
 std::uint32_t le(const std::vector<std::uint8_t>& f, std::size_t at, int bytes) {
@@ -87,6 +97,7 @@
   return out;
 }
 
+template <class X>
 Plane dequantise(const std::vector<int>& ints, int w, int h, int L, const std::vector<double>& table) {
   Plane p{w, h, std::vector<double>(ints.size())};
   // An entry of 0 gives factor 0 instead of a division, zeroing that whole group.
@@ -111,42 +122,10 @@
   return p;
 }
 
-// In place: the w x h region of the plane, levels 0 .. L, coarsest first, columns before rows.
-void inverse(Plane& p, int w, int h, int L) {
-  // The coarser quarter is rebuilt first, since it holds this level's low halves.
-  if (L > 0) inverse(p, w / 2, h / 2, L - 1);
-  // Copying the whole plane keeps samples outside the region, and an odd last row or column, as
-  // they were.
-  Plane cols = p;  // scratch of the whole plane's size
-  const int hh = h / 2, hw = w / 2;
-  for (int x = 0; x < w; ++x) {
-    std::vector<double> lo, hi;
-    for (int j = 0; j < hh; ++j) {
-      lo.push_back(p.at(x, j));
-      hi.push_back(p.at(x, hh + j));
-    }
-    const std::vector<double> s = synthesise(lo, hi);
-    for (int r = 0; r < 2 * hh; ++r) cols.at(x, r) = s[r];
-  }
-  // Rows read the column results, so the column pass must come first.
-  Plane rows = cols;
-  for (int y = 0; y < h; ++y) {
-    std::vector<double> lo, hi;
-    for (int j = 0; j < hw; ++j) {
-      lo.push_back(cols.at(j, y));
-      hi.push_back(cols.at(hw + j, y));
-    }
-    const std::vector<double> s = synthesise(lo, hi);
-    for (int r = 0; r < 2 * hw; ++r) rows.at(r, y) = s[r];
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p.at(x, y) = rows.at(x, y);
-  }
-}
-
-}  // namespace
-
-std::vector<double> synthesise(const std::vector<double>& lo, const std::vector<double>& hi) {
+// synthesise in the arithmetic X.
+template <class X>
+std::vector<double> synthesiseIn(const std::vector<double>& lo, const std::vector<double>& hi) {
+  using K = hwl::detail::ExtendedConstants<X>;
   const int n = static_cast<int>(lo.size());
   std::vector<double> s(2 * lo.size());
   for (int j = 0; j < n; ++j) {
@@ -163,6 +142,94 @@
     s[2 * j] = first ? double((K::nearWeight * lo[j] + K::farWeight * lo[j - 1]) * X(c)) : double(X(lo[j]) * c);
     s[2 * j + 1] = second ? double((K::nearWeight * lo[j] + K::farWeight * lo[j + 1]) * X(c)) : double(X(lo[j]) * c);
   }
+  return s;
+}
+
+// In place: the w x h region of the plane, levels 0 .. L, coarsest first, columns before rows.
+template <class X>
+void inverse(Plane& p, int w, int h, int L) {
+  // The coarser quarter is rebuilt first, since it holds this level's low halves.
+  if (L > 0) inverse<X>(p, w / 2, h / 2, L - 1);
+  // Copying the whole plane keeps samples outside the region, and an odd last row or column, as
+  // they were.
+  Plane cols = p;  // scratch of the whole plane's size
+  const int hh = h / 2, hw = w / 2;
+  for (int x = 0; x < w; ++x) {
+    std::vector<double> lo, hi;
+    for (int j = 0; j < hh; ++j) {
+      lo.push_back(p.at(x, j));
+      hi.push_back(p.at(x, hh + j));
+    }
+    const std::vector<double> s = synthesiseIn<X>(lo, hi);
+    for (int r = 0; r < 2 * hh; ++r) cols.at(x, r) = s[r];
+  }
+  // Rows read the column results, so the column pass must come first.
+  Plane rows = cols;
+  for (int y = 0; y < h; ++y) {
+    std::vector<double> lo, hi;
+    for (int j = 0; j < hw; ++j) {
+      lo.push_back(cols.at(j, y));
+      hi.push_back(cols.at(hw + j, y));
+    }
+    const std::vector<double> s = synthesiseIn<X>(lo, hi);
+    for (int r = 0; r < 2 * hw; ++r) rows.at(r, y) = s[r];
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.at(x, y) = rows.at(x, y);
+  }
+}
+
+// Throws at the first value on which the two arithmetics differ; what names the stage.
+void requireSame(const std::vector<double>& native, const std::vector<double>& soft, const std::string& what) {
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    // Two NaNs count as the same: store writes any NaN as 0.
+    if (native[i] == soft[i] || (std::isnan(native[i]) && std::isnan(soft[i]))) continue;
+    // Hexadecimal shows a difference in the last bit.
+    std::ostringstream text;
+    text << "oracle: " << what << ", index " << i << ": long double gives " << std::hexfloat << native[i]
+         << ", Extended80 gives " << soft[i];
+    throw std::logic_error(text.str());
+  }
+}
+
+// One plane dequantised and inverted in Native. Both inverses start from the same coefficients, so
+// that a difference is reported at the stage that makes it.
+Plane reconstruct(const std::vector<int>& ints, int w, int h, int L, const std::vector<double>& table, int index) {
+  const Plane coefficients = dequantise<Native>(ints, w, h, L, table);
+  Plane plane = coefficients;
+  inverse<Native>(plane, w, h, L);
+  if (twoArithmetics) {
+    const std::string name = "plane " + std::to_string(index);
+    requireSame(coefficients.v, dequantise<Soft>(ints, w, h, L, table).v, name + " dequantised");
+    Plane soft = coefficients;
+    inverse<Soft>(soft, w, h, L);
+    requireSame(plane.v, soft.v, name + " inverted");
+  }
+  return plane;
+}
+
+// Blue, green and red of each pixel in turn, not yet rounded to bytes.
+template <class X>
+std::vector<double> colours(const std::vector<Plane>& rec) {
+  using K = hwl::detail::ExtendedConstants<X>;
+  std::vector<double> out;
+  for (std::size_t i = 0; i < rec[0].v.size(); ++i) {
+    const double y = rec[0].v[i], u = rec[1].v[i], v = rec[2].v[i];
+    // Red and blue add scaled planes 2 and 1 to plane 0; green is derived from plane 0, red and
+    // blue.
+    const double r = double(y + K::redFromV * v);
+    const double b = double(y + K::blueFromU * u);
+    const double g = double(K::greenGain * ((y - K::lumaRed * r) - K::lumaBlue * b));
+    out.insert(out.end(), {b, g, r});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<double> synthesise(const std::vector<double>& lo, const std::vector<double>& hi) {
+  std::vector<double> s = synthesiseIn<Native>(lo, hi);
+  if (twoArithmetics) requireSame(s, synthesiseIn<Soft>(lo, hi), "synthesised samples");
   return s;
 }
 
@@ -206,22 +273,17 @@
     // pos carries over between planes, so they must be read in order.
     const int k = f[33 + p];
     readStreams(f, pos, le(f, 9 + 4 * p, 4), le(f, 21 + 4 * p, 4), k, symbols, values);
-    Plane plane = dequantise(expand(symbols, values, k, total), d.width, d.height, L, tables[p]);
-    inverse(plane, d.width, d.height, L);
-    rec.push_back(std::move(plane));
+    rec.push_back(reconstruct(expand(symbols, values, k, total), d.width, d.height, L, tables[p], p));
   }
   if (planes == 1) {
     for (double v : rec[0].v) d.pixels.push_back(store(v));
     return d;
   }
+  // Compared before store, whose rounding to bytes would hide small differences.
+  const std::vector<double> bgr = colours<Native>(rec);
+  if (twoArithmetics) requireSame(bgr, colours<Soft>(rec), "blue, green and red");
   for (std::size_t i = 0; i < total; ++i) {
-    const double y = rec[0].v[i], u = rec[1].v[i], v = rec[2].v[i];
-    // Red and blue add scaled planes 2 and 1 to plane 0; green is derived from plane 0, red and
-    // blue.
-    const double r = double(y + K::redFromV * v);
-    const double b = double(y + K::blueFromU * u);
-    const double g = double(K::greenGain * ((y - K::lumaRed * r) - K::lumaBlue * b));
-    d.pixels.insert(d.pixels.end(), {store(b), store(g), store(r), 0});
+    d.pixels.insert(d.pixels.end(), {store(bgr[3 * i]), store(bgr[3 * i + 1]), store(bgr[3 * i + 2]), 0});
   }
   return d;
 }
